The tests for refused stream settings are too weak. The charset test starts from the default, so a refusal that fell back to the default would still pass. The type test checks only the error. Both should prove that the previous setting stays in force.

Both tests check that `Stream` raises `InvalidCall` for a bad setting, but neither establishes what the stream does afterwards. The charset test refuses `big5` on a fresh stream and then expects `Charset()` to be `gb2312`. Its comment says that the previous charset stays, yet the previous charset is also the default, so keeping it and resetting it give the same result. The type test tries to select `Stream::Text` at position 1, checks the error number, and goes straight on to `Close`, so a stream that raised the error after switching its type would pass.

I keep the present check on the default, because it still pins the starting value, and repeat the refusal on the same stream after selecting `utf-8`. If a refusal reset the charset, the present lines would see `gb2312` and pass, while the new check would see `gb2312` where it expects `utf-8` and fail. The name alone is not enough either, since `Stream` holds the charset name and the encoding it uses as separate members. I therefore also write 中 and expect a size of 3, because the character takes three bytes in UTF-8 and two in GBK. The stream has to be a text stream and open before `WriteText`, so the test sets both up.

For the type, I read `Type()` after the refusal and expect `Stream::Binary`, then rewind and read the byte back. If the refused call had switched the stream to text, the present lines would still pass. The new lines would fail at `Type()`, and `Read`, which belongs to binary streams, should raise as well. Reading back `x` also shows that the refusal does not disturb the content.

The rewind does not weaken the check that a reopened stream is empty, because the stream still holds one byte when it is closed. The setters should already check their argument or the position before they store anything, so I expect the stream itself to need no change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(host::ignore_errors([&] { s.set_Charset("big5"); }), host::err::InvalidCall);
     // A refused charset leaves the previous one, here the default, in place.
     EXPECT_EQ(s.Charset(), "gb2312");
+
+    // From a charset other than the default, a refusal that fell back to the default would show.
+    s.set_Type(Stream::Text);
+    s.set_Charset("utf-8");
+    EXPECT_EQ(host::ignore_errors([&] { s.set_Charset("big5"); }), host::err::InvalidCall);
+    EXPECT_EQ(s.Charset(), "utf-8");
+    // The text written follows the kept charset too: 中 is three bytes in UTF-8, two in GBK.
+    s.Open();
+    s.WriteText("中");
+    EXPECT_EQ(s.Size(), 3);
 }
 
 TEST(Stream, WritingAtPositionOverwritesAndExtends) {
@@ -150,6 +160,12 @@
     // With the position at 1 after the write, changing the type is refused; the first test changes
     // it only after rewinding to 0.
     EXPECT_EQ(host::ignore_errors([&] { s.set_Type(Stream::Text); }), host::err::InvalidCall);
+    // The refused type leaves the stream binary, with its content still readable as bytes.
+    EXPECT_EQ(s.Type(), Stream::Binary);
+    s.set_Position(0);
+    EXPECT_EQ(s.Read().data, "x");
+    // The stream still holds that byte when it is closed, so the size of 0 below comes from
+    // closing and opening it again.
     s.Close();
     s.Open();
     EXPECT_EQ(s.Size(), 0);
